When saving a file has to create its folder first, only that folder itself is flushed to disk afterwards. The folders above it, which hold the entries for the newly created ones, are not. A crash soon after the first save can therefore lose the new folder together with the file in it. Newly created folders should be flushed as well, best effort, without making saving fail in new cases.

replace_file takes care to make its result survive a crash, and its last step opens folder and calls fsync on it, so that the rename is durable. That covers the entry of the file inside folder. It does not cover the entry of folder inside its own parent, which is a change to a different directory. When fs::create_directories has just made one or more levels, nothing here asks the system to write those entries out. The file may be safely on disk and still be unreachable after a power loss, because the path leading to it is gone.

Take the target "config/app/state" when neither folder exists. The present lines create config and config/app, and at the end flush only config/app. With the change, the walk starts at config/app, finds it missing and notes config. It then finds config missing and notes ".", because the parent path of a single relative name is empty and open needs a real path. Both noted folders are flushed after creation, and config/app is still flushed after the rename. If config already exists, only config is noted. If config/app exists, nothing is noted, and the extra cost is one existence check.

The missing levels have to be collected before fs::create_directories runs, since afterwards there is no telling which ones are new. I could instead flush every ancestor up to the root on each call, but that would add needless disk work to ordinary saves, where the folder is already there. Creating the levels one by one with my own loop would also work, but it would duplicate what the library call does and risk different errors. I therefore keep fs::create_directories and its error message as they are, and put the walk around it in create_folder. The open, fsync and close sequence is now needed twice, so it becomes sync_folder.

Flushing stays best effort. A parent may be searchable but not readable, in which case open fails although creating the folder worked, and a save that succeeds today must not start throwing for that reason. The walk also stops when fs::exists reports an error, and leaves the verdict to fs::create_directories, which sets ec afresh. It ends at the root or at an empty path because has_relative_path is false there, so an empty folder goes straight to the same call as before. If another process creates a level between the check and the creation, the only effect is a superfluous flush.

The state store and the site permissions both save through replace_file, and their first save is probably the one that creates a folder. They need no change. A unit test cannot easily observe fsync, so tests should pin what surrounds it: a save into two missing levels leaves the right text, a relative target with a single missing folder works, and a regular file standing where a folder is needed still gives the "cannot create directory" error.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/error.hpp"
 #include "core/store_temp_files.hpp"
@@ -54,13 +55,34 @@
   }
 }
 
+// Flushes the entries of a folder to disk, as far as the system lets us: failures are ignored.
+void sync_folder(const fs::path& folder) {
+  if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
+    ::fsync(dir);
+    ::close(dir);
+  }
+}
+
+// Creates the folder and its missing parents, and flushes each folder that gained an entry by it:
+// a file is lost after a crash when the folder that holds it is.
+void create_folder(const fs::path& folder) {
+  std::vector<fs::path> changed;
+  std::error_code ec;
+  for (fs::path missing = folder; missing.has_relative_path(); missing = missing.parent_path()) {
+    if (fs::exists(missing, ec) || ec) break;
+    const fs::path parent = missing.parent_path();
+    changed.push_back(parent.empty() ? fs::path(".") : parent);
+  }
+  fs::create_directories(folder, ec);
+  if (ec) throw Error("cannot create directory " + quoted(folder) + ": " + ec.message());
+  for (const fs::path& parent : changed) sync_folder(parent);
+}
+
 }  // namespace
 
 void replace_file(const fs::path& file, std::string_view text) {
   const fs::path folder = file.parent_path();
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  if (ec) throw Error("cannot create directory " + quoted(folder) + ": " + ec.message());
+  create_folder(folder);
 
   static std::atomic<std::uint64_t> temp_counter{0};
   fs::path temp;
@@ -92,10 +114,7 @@
     throw;
   }
   // Makes the rename itself durable; the data is safe either way, so failures are ignored.
-  if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  sync_folder(folder);
 }
 
 std::optional<std::string> read_whole_file(const fs::path& file, std::size_t max_size) {
